Two device table entries that differ in a few keywords must each spell out the full keyword list, because an entry can only describe itself, so the copies drift apart over time. An entry should be able to say `like=NAME` and take over the device keywords of the entry with that name. That entry may stand anywhere in the table and may itself use `like=`. Keywords the entry gives itself must win, and `FLAG=no` must refuse a flag word that would come over. The parameter report should show which entries were followed, and whether one is missing.

`device_lookup` reads the table until it meets the entry it was asked for, then decodes the device keywords against the rest of that one line, `entry.substr(rest)`. Nothing else in the table contributes to the result, apart from the directives passed on the way. Several names can share one entry, but then they share every keyword too. Two devices that differ in a single flag therefore need two complete lists.

Take a table with `/dev/rmt0 bufsize=65536 reopen tape` followed by `/dev/nrmt0 like=/dev/rmt0 reopen=no noreopen norewind`. Under the present lines a lookup of `/dev/nrmt0` sees only its own four tokens. `like=/dev/rmt0` matches no keyword and is ignored, and `reopen=no` is ignored as well, because a flag is compared with the whole token. The result has `noreopen` and `norewind` set, `tape` clear and `bufsize` at its default.

The decoder already has the precedence rule I need. `find_value` returns the text of the first token that fits the keyword, so anything placed behind the entry's own tokens can only fill gaps. If the tokens of `/dev/rmt0` go behind those of `/dev/nrmt0`, the example decodes to `bufsize` 65536 and `tape` on, while any value the entry gives itself still comes first. No merging of two decoded records is needed, and no bookkeeping about which fields were set.

I join token lists, not texts. A double quote toggles the quoted state in the tokeniser, so an entry with an unbalanced quote would swallow the start of the text appended to it. With separate splitting, a quoting mistake stays inside the entry that contains it. This is why `decode_table` has to take tokens in place of a string. The two calls that want only defaults and environment values pass an empty list, which gives the same result as the empty text they pass today.

Flags need one more rule, because a bare word can only switch a flag on. Without a way to refuse, `/dev/nrmt0` would inherit `reopen` and end up with both `reopen` and `noreopen`. I let the first of `reopen` and `reopen=no` decide, which matches the first-token rule for values. In the example `reopen=no` stands before the inherited `reopen`, so the flag stays off. `dev_entry.flags` is zero before decoding, so stopping at the refusal is enough.

That rule has a small effect on entries without `like=`. A line that says `reopen=no reopen` switches the flag on today and leaves it off afterwards. The line contradicts itself, and the new reading is the more natural one, so I accept it. Any other form, such as `reopen=yes`, is still ignored. The `format` flag deserves a check, because a format command in the entry probably implies it, in which case `format=no` alone does not undo an inherited `fmtcmd`.

The named entry may stand before or after the one that refers to it. Collecting entries during the first read would cover only the earlier ones, since reading stops at the entry looked up. Going back to the start of the source and searching again covers both orders. It works for an open file through `rewind` and for a text in memory by resetting `pos`. The cost is one more read of a small table for each entry followed, and only for entries that use `like=`.

Reading again has a trap in `next_entry`, which applies `#+` directives as it passes them. On a second read, a directive given twice could fall back to its earlier value if the search stops between the two lines. Directives that stand behind the entry in use would also suddenly take effect, although today they do not. So the source remembers that it is being reread, and `next_entry` then skips directive lines. The global parameters stay exactly what the first read made them.

The search loop in `device_lookup` is now needed twice, so it becomes a function of its own. Its behaviour is the same: with `nullptr` the first entry that has a name is taken, otherwise the first entry with an equal name among its alternatives. The caller's `dev_entry.name` receives the name it was found under. The search for a `like` entry writes into a local string, so the device keeps its own name. The file must also stay open until the chain has been followed, so `fclose` moves behind that step.

A taken-over entry may contain `like=` itself, and I follow it, since a common base with variants of variants is a natural table. Only the tokens of the entry read last are searched for the next `like=`, otherwise the first reference would be found again and again. A circle ends when the next name is the device's own or has already been followed. At that point every entry in the circle has contributed, so stopping loses nothing. Each further step needs a new name that the table actually holds, so the loop always ends without an arbitrary limit.

A name that is not in the table gives no error. The decoder already gives no message for unknown or malformed values, and a new warning would need a message number from the catalogue, which lives elsewhere. Silence alone would make a typing mistake hard to find, though, because the entry simply behaves as if half its keywords were missing. The parameter report is the place where an administrator looks for this.

So `report_parameters` prints one line for each entry followed, nearest first, directly under the device heading. For the example this is `like="/dev/rmt0"`, and a name that was not found gets ` (no such entry)` behind it. An entry without `like=` prints no such line, so its report keeps its present lines. The names are kept in file-local variables that every lookup resets, because the record type is declared in the header and the chain is of interest only to the report.

`device_lookup` keeps its signature and its return values. Option handling calls it with `nullptr` or the archive name, and start-up calls it once so that table errors surface early. None of these callers needs to know about `like=`. The remote shell and remote server names are probably decoded with the device keywords too, so they should come over like any other value. That is what an administrator would expect from two entries for the same remote drive.

Tests should pin down the example in both table orders, checking `bufsize`, `tape`, the refused `reopen` and the name in `dev_entry.name`. Further cases are a chain of three entries in which the nearest value wins, two entries that refer to each other, and a missing name, which leaves defaults and shows up in the report. One case should repeat a `#+` directive around the named entry and check that the global parameter does not change through the second read. An unbalanced quote in the referring entry should leave the taken-over keywords intact.

@@ -4,6 +4,7 @@
 // show them.
 #include "device/devtab.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -324,6 +325,18 @@
     return static_cast<uint32_t>(errno_value(value));
 }
 
+// The text after "=" of the first token "name=...". Returns nullptr when
+// there is no such token.
+static const char* token_value(const char* name, const std::vector<std::string>& tokens)
+{
+    size_t len = strlen(name);
+    for (const std::string& t : tokens) {
+        if (t.size() > len && t[len] == '=' && t.compare(0, len, name) == 0)
+            return t.c_str() + len + 1;
+    }
+    return nullptr;
+}
+
 // The value given to a keyword: its environment variable when it may come
 // from there, else the text after "=" of the first token "keyword=...".
 // Returns nullptr when the keyword is given nowhere.
@@ -334,12 +347,7 @@
         if (env)
             return env;
     }
-    size_t len = strlen(k.name);
-    for (const std::string& t : tokens) {
-        if (t.size() > len && t[len] == '=' && t.compare(0, len, k.name) == 0)
-            return t.c_str() + len + 1;
-    }
-    return nullptr;
+    return token_value(k.name, tokens);
 }
 
 // Decode one keyword against the tokens of a text. Returns nothing: unknown
@@ -347,11 +355,16 @@
 static void decode_keyword(const keyword& k, const std::vector<std::string>& tokens)
 {
     if (k.kind == KW_FLAG) {
+        // The first of "flag" and "flag=no" decides, so an entry can refuse
+        // a flag of the entry it is like.
+        const std::string refused = std::string(k.name) + "=no";
         for (const std::string& t : tokens) {
             if (t == k.name) {
                 *static_cast<uint32_t*>(k.var) |= k.bit_or_default;
                 break;
             }
+            if (t == refused)
+                break;
         }
         return;
     }
@@ -388,11 +401,11 @@
     }
 }
 
-// Decode every keyword of a table against a text (an empty text gives the
-// defaults and environment values). Returns nothing.
-static void decode_table(const keyword* table, size_t count, const std::string& text)
-{
-    std::vector<std::string> tokens = split_tokens(text);
+// Decode every keyword of a table against the tokens of a text (no tokens
+// give the defaults and environment values). Returns nothing.
+static void decode_table(const keyword* table, size_t count,
+                         const std::vector<std::string>& tokens)
+{
     for (size_t i = 0; i < count; ++i)
         decode_keyword(table[i], tokens);
 }
@@ -421,7 +434,17 @@
     bool is_text = false;
     std::string text;
     size_t pos = 0;
+    bool rereading = false;  // read again for a "like" entry: directives are skipped
 };
+
+// Go back to the start of a source to look for another entry. Returns nothing.
+static void rewind_source(table_source& src)
+{
+    if (src.file)
+        rewind(src.file);
+    src.pos = 0;
+    src.rereading = true;
+}
 
 // Next character of a source, or EOF.
 static int source_getc(table_source& src)
@@ -498,6 +521,8 @@
         while (start < entry.size() && is_blank(static_cast<unsigned char>(entry[start])))
             ++start;
         if (entry.compare(start, 2, "#+") == 0) {
+            if (src.rereading)
+                continue;  // the first reading settled the global parameters
             size_t end = entry.find('\n', start);
             apply_directive(entry.substr(start + 2, end == std::string::npos ? end : end - start - 2));
             continue;
@@ -660,39 +685,85 @@
         gparams.ZBUFSIZE = 3584;
 }
 
+// Read on to the entry named (or the first one when name is nullptr).
+// Returns true with the name it was found under in `found_name` and the text
+// after its name field in `keywords`, false when no such entry follows.
+static bool find_entry(table_source& src, const char* name, std::string& found_name,
+                       std::string& keywords)
+{
+    std::string entry;
+    std::vector<std::string> names;
+    while (next_entry(src, entry) > 0) {
+        names.clear();
+        size_t rest = entry_names(entry, names);
+        for (const std::string& alternative : names) {
+            if (!name || alternative == name) {
+                found_name = alternative;
+                keywords = entry.substr(rest);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The entries followed through "like=" by the last lookup, nearest first,
+// and whether the last of them is not in the table; for the report.
+static std::vector<std::string> entry_likes;
+static bool last_like_missing = false;
+
+// Follow "like=NAME": append the keywords of the entry named behind the
+// entry's own tokens, then those of the entry that one is like, and so on.
+// The first token for a keyword decides, so the nearer entry wins. An entry
+// that is missing adds nothing. Returns nothing.
+static void append_like_entries(table_source& src, std::vector<std::string>& tokens)
+{
+    std::vector<std::string> nearest = tokens;
+    for (;;) {
+        const char* value = token_value("like", nearest);
+        if (!value)
+            return;
+        const std::string like = value;
+        if (like == dev_entry.name ||
+            std::find(entry_likes.begin(), entry_likes.end(), like) != entry_likes.end())
+            return;  // a circle: all its entries have been taken over
+        entry_likes.push_back(like);
+
+        rewind_source(src);
+        std::string found_name;
+        std::string keywords;
+        if (!find_entry(src, like.c_str(), found_name, keywords)) {
+            last_like_missing = true;
+            return;
+        }
+        // Split on its own: an open quote must not reach into another entry.
+        nearest = split_tokens(keywords);
+        tokens.insert(tokens.end(), nearest.begin(), nearest.end());
+    }
+}
+
 // Rebuild the device entry and the global parameters from the table: the
-// entry named (or the first one when name is nullptr). Returns &dev_entry, or
-// nullptr when the table has no such entry (the record then holds defaults).
+// entry named (or the first one when name is nullptr), completed by the
+// entries it is "like". Returns &dev_entry, or nullptr when the table has no
+// such entry (the record then holds defaults).
 device_entry* device_lookup(const char* name)
 {
     dev_entry = device_entry();
     dev_entry.flags = 0;
-    decode_table(device_keywords, count_of(device_keywords), std::string());
-    decode_table(global_keywords, count_of(global_keywords), std::string());
+    entry_likes.clear();
+    last_like_missing = false;
+    decode_table(device_keywords, count_of(device_keywords), {});
+    decode_table(global_keywords, count_of(global_keywords), {});
 
     table_source src;
     choose_source(src);
 
-    std::string entry;
-    std::vector<std::string> names;
-    size_t rest = 0;
-    bool found = false;
-    while (!found && next_entry(src, entry) > 0) {
-        names.clear();
-        rest = entry_names(entry, names);
-        if (!name) {
-            found = !names.empty();
-            if (found)
-                dev_entry.name = names[0];
-        } else {
-            for (const std::string& alternative : names) {
-                if (alternative == name) {
-                    found = true;
-                    dev_entry.name = alternative;
-                    break;
-                }
-            }
-        }
+    std::string keywords;
+    std::vector<std::string> tokens;
+    bool found = find_entry(src, name, dev_entry.name, keywords);
+    if (found) {
+        tokens = split_tokens(keywords);
+        append_like_entries(src, tokens);
     }
     if (src.file)
         fclose(src.file);
@@ -702,7 +773,7 @@
         current_device = nullptr;
         return nullptr;
     }
-    decode_table(device_keywords, count_of(device_keywords), entry.substr(rest));
+    decode_table(device_keywords, count_of(device_keywords), tokens);
     finish_entry();
     current_device = &dev_entry;
     return current_device;
@@ -754,6 +825,11 @@
                                                              : run_ctx.archive_name;
     append_report_line("\n\n**** qebtab parameters for device: %s ****\n", device.c_str());
     flush_report_line();
+    for (const std::string& like : entry_likes) {
+        bool missing = last_like_missing && &like == &entry_likes.back();
+        append_report_line("like=\"%s\"%s", like.c_str(), missing ? " (no such entry)" : "");
+        flush_report_line();
+    }
     for (const keyword& k : device_keywords)
         report_keyword(k);
 
